When the window program test fails, its output often does not say why. If zethra ends before the fifth frame is written, or that frame does not arrive in time, the failure shows the program's error output but neither which of the two happened nor how the process ended. Worse, a run that ignores SIGTERM blocks the test in an unlimited wait, although that is the very fault the test looks for. Failures should name the cause and the exit status or signal, and a run that does not quit should fail the test within a bounded time and leave no process behind.

The test starts zethra, waits for the image of the fifth frame, sends SIGTERM and then checks how the run ended. The first wait is bounded at 6000 rounds in `waitForFile`. The second one is a plain `waitpid(run.pid, &status, 0)`, which has no limit. If the frame loop drops the quit event, this call blocks until the process ends by some other means. With a `FRAME_LIMIT` of 1000000 that may take very long, and with a deadlocked frame thread it does not happen at all.

That matters because a lost quit is exactly what this test exists to detect. The assertion text "the quit was not handled" is only reached when the process dies from a signal, so a program that stays alive after SIGTERM produces no message from the test. Whatever stops the test from outside then probably reports only a timeout, and the child may keep running on the test display.

The other messages lose information that the test already holds. `ASSERT_TRUE(up) << err` covers two different situations: the process ended early, or it was still running when the wait ran out. The values of `ended` and `status` tell them apart, but neither is printed. `ASSERT_FALSE(ended)` and the `WIFEXITED` check also leave out the status, and a failed start reports nothing beyond the comparison of the pid with 0.

Take a run that exits with status 1 before the fifth frame and writes nothing to stderr. Today the failure says that `up` is false and adds an empty string. With the new text it says that the fifth frame was not written because the run ended with exit status 1. If the process crashes with signal 11 instead, today's output is the same as before, while the new text gives signal 11 and its name from `strsignal`. If it merely hangs during start-up, the text says that it took longer than 60 s.

For the end of the run I want a wait that polls with `WNOHANG`, as `waitForFile` already does, instead of an alarm or a helper thread around the blocking call. Polling needs no signal handler in the test process and keeps both waits alike. When the limit passes, `waitForEnd` sends SIGKILL and collects the process with a blocking `waitpid`. That last call can block safely because SIGKILL cannot be caught or ignored. Killing also has to come before the assertions, since a failing `ASSERT_` returns from the test at once and would otherwise leave the process behind.

Both waits share one limit. I name it `WAIT_SECONDS`, so that the messages can state it and cannot drift away from the loops, and derive the number of 10 ms steps from it. The product is 6000, so the wait for the frame keeps its present number of rounds. A minute is generous for handling one quit event, even in a slow sanitizer build, and a healthy run returns at the first poll that finds it ended.

The order of the checks needs care. A run that had to be killed has a status that says signal 9, so the `WIFEXITED` check would blame a signal that the test itself sent. The check of `quit` therefore comes before it and says that the run was still there after SIGTERM. `quit` starts as true because a run that ended by itself needs no second wait, and that case is still caught by `ASSERT_FALSE(ended)`. A `waitpid` that keeps failing also ends in a false result, so it still fails the test, as the comparison with `run.pid` does today.

No expectation is relaxed: the frame must appear, the run must not end before the quit, it must exit normally, and the exit status must be 0. The passing path sees the same signal and the same checks in both frame-loop modes. The new requirement is that the program ends within a minute of SIGTERM, and this pins down the behaviour that the unlimited wait could only imply.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* FRAME_LIMIT = "1000000";   // far more frames than the run may take
+constexpr int WAIT_SECONDS = 60;                 // limit for the fifth frame, and again for the end after the quit
+constexpr int WAIT_STEPS = WAIT_SECONDS * 100;   // of 10 ms each
 
 struct Child {
     pid_t pid = -1;
@@ -40,7 +42,7 @@
 // set); true when the file is there.
 bool waitForFile(const std::string& path, pid_t pid, bool& ended, int& status) {
     ended = false;
-    for (int i = 0; i < 6000; i++) {
+    for (int i = 0; i < WAIT_STEPS; i++) {
         if (access(path.c_str(), F_OK) == 0) return true;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -49,6 +51,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits (bounded) until the process has ended and sets `status`. A process that outlives the wait
+// is killed and collected, so it neither blocks the test nor stays behind; the result is then false.
+bool waitForEnd(pid_t pid, int& status) {
+    for (int i = 0; i < WAIT_STEPS; i++) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a process ended, for the failure messages: "exit status 1" or "signal 15 (Terminated)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 TEST(WindowProgram, TheSessionsQuitIsHandledInBothFrameLoopModes) {
@@ -67,19 +89,24 @@
         Child run = startOnDisplay(logs, runtime.path, display,
                                  {"--game", game.path, "--virtual-clock", "--frames", FRAME_LIMIT, "--dump-frame",
                                   std::string("5=") + shown, "--dump-frame", std::string(FRAME_LIMIT) + "=" + logs.file("last.png")});
-        ASSERT_GT(run.pid, 0);
+        ASSERT_GT(run.pid, 0) << "could not start " << ZETHRA_BINARY << " on display " << display;
         // the fifth frame was composed: the window is up and the loop runs
         bool ended = false;
         int status = -1;
         bool up = waitForFile(shown, run.pid, ended, status);
+        bool quit = true;
         if (!ended) {
             kill(run.pid, SIGTERM);
-            ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+            quit = waitForEnd(run.pid, status);
         }
         std::string err = testsupport::readFile(run.errPath);
-        ASSERT_TRUE(up) << err;
-        ASSERT_FALSE(ended) << "the run ended by itself before the quit\n" << err;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: the quit was not handled\n" << err;
+        ASSERT_TRUE(up) << "the fifth frame was not written: the run "
+                        << (ended ? "ended with " + describeEnd(status)
+                                  : "took longer than " + std::to_string(WAIT_SECONDS) + " s")
+                        << "\n" << err;
+        ASSERT_FALSE(ended) << "the run ended by itself before the quit, with " << describeEnd(status) << "\n" << err;
+        ASSERT_TRUE(quit) << "still running " << WAIT_SECONDS << " s after SIGTERM: the quit was not handled\n" << err;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended with " << describeEnd(status) << ": the quit was not handled\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         // the quit ended the run, not the frame limit, and no display call left the main thread
         EXPECT_EQ(err, std::string("zethra: the run ended before frame ") + FRAME_LIMIT + " was drawn; " +
